The employee list search treats `%`, `_` and backslash in the search text as pattern characters, so searching for `ann_lee` also finds `annalee`. The search should find employees whose fields contain those characters exactly as typed, so that results match what the user entered.

`listQuery` puts the search text between two percent signs and appends the result as a parameter for `kListSearchCondition`. Binding it as a parameter keeps the text out of the SQL, but it does not stop the LIKE operator from interpreting the value. An underscore in the search therefore matches any single character, a percent sign matches any run of characters, and a backslash changes the meaning of whatever follows it. The filter is meant to be a "contains" search, and underscores are common in e-mail addresses, so this can happen in ordinary use.

I want to escape these three characters where the pattern is built, in a small helper inside the anonymous namespace. The outer percent signs must stay unescaped, so the helper adds them itself and escapes only the characters that come from the search text. Changing the condition to a substring function would also work, but that statement is defined elsewhere and the value would then need a different form. The backslash is PostgreSQL's default escape character for LIKE and ILIKE. The condition probably uses one of these without an ESCAPE clause of its own, which still has to be checked.

With the search `ann_lee`, the present parameter is `%ann_lee%`, which also matches `annalee`. The new parameter is `%ann\_lee%`, which requires the underscore. With the search `ann\`, the present parameter is `%ann\%`, where the backslash turns the closing percent sign into a literal one, so a field containing `ann\` is not found. The new parameter is `%ann\\%`, which finds it.

The backslash has to be escaped along with the other two, otherwise that second case stays broken. Going byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal these ASCII characters. A search such as `ann` still gives `%ann%`, and the placeholder number is unaffected because one value is still appended. A test on `listQuery` should pin down the parameter for a plain search and for each of the three characters.

@@ -102,6 +102,21 @@
     {"e.id", 0},
 };
 
+/// The LIKE pattern of the texts that contain `search` as it was typed.
+std::string containsPattern(std::string_view search) {
+    // The backslash is LIKE's escape character, so it needs escaping itself: left alone at the end
+    // of the search, it would turn the closing % into a literal one.
+    std::string pattern = "%";
+    for (char c : search) {
+        if (c == '%' || c == '_' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
 } // namespace
 
 Employee readListed(const db::Row& row) {
@@ -120,7 +135,7 @@
     if (!search.empty()) {
         // The value must be appended before the condition is formatted, because the new size of
         // the list is the value's placeholder number.
-        q.params.emplace_back("%" + search + "%");
+        q.params.emplace_back(containsPattern(search));
         q.sql += fmt::format(fmt::runtime(sql::kListSearchCondition), q.params.size());
     }
     std::string status = text::trimmed(filter.status);
